Registry snapshots used by the tests silently leave things out. A value with large data or a very long name hides itself and the values listed after it, and a subkey that cannot be opened leaves no trace. Two snapshots can therefore compare equal although the registry changed. Snapshots should include such values, and show each subkey that cannot be opened together with the reason.

SnapshotInto reads values into a 512-character name buffer and a 4096-byte data buffer, and it leaves the value loop on any result other than ERROR_SUCCESS. RegEnumValueW returns ERROR_MORE_DATA when a buffer is too small, so an oversized value is treated exactly like the end of the list. That value and those at later indexes are lost, and nothing in the map shows it. The subkey loop has a similar gap: when RegOpenKeyExW fails, it moves on without writing an entry. A test in ServerTest.cpp compares a Snapshot of a key under HKEY_CURRENT_USER with an earlier one, so a change in the omitted part would pass unnoticed.

Take a key whose first enumerated value is a REG_BINARY named blob with 5000 bytes, followed by a REG_SZ named mode holding "on". Today the first call fails with ERROR_MORE_DATA and the loop ends, so neither value appears. With a growing buffer, 4096 bytes become 8192, the same index is read again, and the map gets "\blob" with its full data after "3:", then "\mode" with "1:on" plus its terminator. For a subkey named locked that fails to open with error 5, today's map has no entry. It should hold "\locked\" with the text "error 5", which differs from the empty text of a subkey that opens.

I size the name buffer once and grow only the data buffer. A registry value name has at most 16383 characters, so 16384 leaves room for the terminator, and ERROR_MORE_DATA can then only mean that the data did not fit. Doubling the data buffer and retrying therefore ends. Asking RegQueryInfoKeyW for the maximum sizes first would also work, but a value that grows between that query and the enumeration would bring the early exit back. Both buffers belong in vectors, because the function calls itself for each subkey and a name array of that size would cost 32 KB of stack per level.

The index must advance only after a value has been stored, otherwise the retry would skip the value that did not fit. Both lengths have to be reset before every call, retries included. Any other status still ends the value loop, as ERROR_NO_MORE_ITEMS does now. Subkey names can keep their 512-character buffer, since the registry limits key names to 255 characters. Entries for values that already fit keep their format, so snapshots that are complete today come out the same. Only keys with oversized values or unopenable subkeys gain entries, which makes comparisons on them stricter.

A test should create a scratch key with a value of more than 4096 bytes and a few small ones, and check that all of them are present. It should then change the last byte pair of the large value and expect the two snapshots to differ. A value name of 512 characters deserves a case too, since it just misses the present buffer once the terminator is counted. The unopenable subkey is harder to arrange, because it needs restricted access rights, and whether Wine enforces those in the test prefix still has to be checked.

@@ -170,21 +170,29 @@
 namespace {
 
 void SnapshotInto(HKEY key, const std::wstring& path, std::map<std::wstring, std::wstring>& out) {
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[512];
-    // Both lengths are in/out parameters of the enumeration and must be reset before each index.
-    DWORD nameLength = 512;
-    BYTE data[4096];
-    DWORD dataLength = sizeof data;
+  // A value name has at most 16383 characters, so with the terminator every name fits and only the
+  // data buffer ever has to grow. Both are on the heap because this function is recursive.
+  std::vector<wchar_t> valueName(16384);
+  std::vector<BYTE> data(4096);
+  for (DWORD i = 0;;) {
+    // Both lengths are in/out parameters of the enumeration and must be reset before each call.
+    DWORD nameLength = static_cast<DWORD>(valueName.size());
+    DWORD dataLength = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &dataLength) !=
-        ERROR_SUCCESS)
-      break;
+    const LSTATUS status = RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, &type,
+                                         data.data(), &dataLength);
+    if (status == ERROR_MORE_DATA) {
+      // The same index is read again with more room.
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) break;
     // The key is "path\name", with a leading backslash at the top level because path starts empty.
     // REG_SZ data keeps its terminator, so "prima" of type 1 is stored as "1:prima" plus a NUL.
-    out[path + L"\\" + name] =
+    out[path + L"\\" + valueName.data()] =
         std::to_wstring(type) + L":" +
-        std::wstring(reinterpret_cast<wchar_t*>(data), dataLength / sizeof(wchar_t));
+        std::wstring(reinterpret_cast<wchar_t*>(data.data()), dataLength / sizeof(wchar_t));
+    ++i;
   }
   for (DWORD i = 0;; ++i) {
     wchar_t name[512];
@@ -193,11 +201,16 @@
         ERROR_SUCCESS)
       break;
     HKEY sub = nullptr;
-    // A subkey that cannot be opened gets no entry at all; one that opens gets an entry with a
-    // trailing backslash, even when it is empty.
-    if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
-    out[path + L"\\" + name + L"\\"] = L"";
-    SnapshotInto(sub, path + L"\\" + name, out);
+    // Every subkey gets an entry with a trailing backslash, even when it is empty. The entry's text
+    // is empty for a subkey that opens, and e.g. "error 5" for one that cannot be opened.
+    const std::wstring subPath = path + L"\\" + name;
+    const LSTATUS status = RegOpenKeyExW(key, name, 0, KEY_READ, &sub);
+    if (status != ERROR_SUCCESS) {
+      out[subPath + L"\\"] = L"error " + std::to_wstring(status);
+      continue;
+    }
+    out[subPath + L"\\"] = L"";
+    SnapshotInto(sub, subPath, out);
     RegCloseKey(sub);
   }
 }
